The screen table tests compare three reference printouts byte for byte when the output is an ordinary pipe. The test with a full non-blocking pipe and the test with a terminal, however, run just one of them, `table_1600_25_5000_400`. A fault that shows on those two outputs with a short table, or with stress answer 2, would go unnoticed. Please have both tests cover the same three reference tables as the ordinary pipe test, keep their present expectations for the long table, and make a failure say which table it concerns.

`MatchesTheReferencePrintouts` holds a local array of three `TableCase` entries and runs the program once for each. The entries differ in useful ways: 26 rows with stress answer "1", 67 rows with stress answer "2" and slope 0, and 111 rows over 3 pages with stress answer "1" again. That gives good coverage, but only for an ordinary pipe, because the array is visible inside that one test body and nowhere else.

`AFullNonBlockingPipeLosesNothing` and `TheTerminalShowsTheSameTable` each spell out the answers for the H-300x150 table by hand and compare with `table_1600_25_5000_400`. The 111-row table is the sensible single choice for filling a pipe, but it leaves the other two reference tables untested on both of these outputs. Nothing in either test depends on the long table, since the expected text is put together from a golden name and fixed surroundings. The gap comes from where the data lives, not from a difference in what can be checked.

I move the array to namespace scope as `reference_tables`, with its entries and row comments as they are, and let the three tests loop over it. The alternative is to copy two more hand-written calls into each of the two tests. That would repeat the answers and golden names in more places, and a fourth reference table would then have to be added in three tests instead of one. A parameterized test suite would also work, but plain loops with `<< c.golden` are already the style here, and they keep the existing test names.

The input also needs a single home. The first test builds it as `answers(...)` followed by `"\n4\n"`, which answers the pause with a blank line and then chooses 4 in the menu. With three loops this expression would appear three times, so I put it in a small function, `session_input`, which takes a `TableCase`. For the first entry it returns `answers("1", "C-100x50x20x2.3", "25", "100", "20") + "\n4\n"`, exactly the string the first test builds today, so that test sends the same input and keeps its checks on output, standard error and exit status.

On the terminal, the present test runs the program once and searches for the clear-screen text, a line end, the long golden table, another line end and the pause text. With the loop, the H-150x75 entry sends stress "2", slope "0", Ix "1000" and Zx "100", and the search uses `golden("table_1400_0_1000_100")` between the same surroundings. Today that combination is never tried on the terminal. The third entry still gives the same input and searches for the same text as now; I only write the first `"\r\n"` as `line_end`, which has the same value.

For the slow reader, the option gives the program a non-blocking pipe of one page that is read only after a delay. The 111-row table remains the strongest case, and the 67-row table is probably also larger than such a pipe. The 26-row table probably fits, so it does not exercise a full pipe. It is still worth running, because it checks that a short session ending before the reader starts arrives whole. The expectation is the same full comparison in every iteration, so the loop loosens nothing.

The cost is four more program runs: two with the slow reader, each with its 300 ms delay, and two on the terminal. That is acceptable for an end-to-end test. I keep the delay at 300 for every entry, because choosing it per table would add a setting with no clear benefit.

A failure inside a loop has to identify its table, so each expectation in the two extended tests gets `<< c.golden`, as the first test already does. This matters most on the terminal, where the check is a search compared with `npos` and the failure output says little by itself. No expected value is new: each one comes from a golden printout that the ordinary pipe test already compares, placed in surroundings that these two tests already expect.

@@ -38,15 +38,21 @@
   const char* zx;
 };
 
+/// Tables with a reference printout, the same on every kind of output.
+const TableCase reference_tables[] = {
+    {"table_1600_25_100_20", "1", "C-100x50x20x2.3", "25", "100", "20"},    // 26 rows
+    {"table_1400_0_1000_100", "2", "H-150x75", "0", "1000", "100"},         // 67 rows
+    {"table_1600_25_5000_400", "1", "H-300x150", "25", "5000", "400"},      // 111 rows, 3 pages
+};
+
+/// The input that shows the table of `c` and ends: the pause answered blank and the menu's 4.
+std::string session_input(const TableCase& c) {
+  return answers(c.stress, c.name, c.koubai, c.ix, c.zx) + "\n4\n";
+}
+
 TEST(TableOnScreen, MatchesTheReferencePrintouts) {
-  const TableCase cases[] = {
-      {"table_1600_25_100_20", "1", "C-100x50x20x2.3", "25", "100", "20"},    // 26 rows
-      {"table_1400_0_1000_100", "2", "H-150x75", "0", "1000", "100"},         // 67 rows
-      {"table_1600_25_5000_400", "1", "H-300x150", "25", "5000", "400"},      // 111 rows, 3 pages
-  };
-  for (const TableCase& c : cases) {
-    ProgramResult result =
-        run_program({.input = answers(c.stress, c.name, c.koubai, c.ix, c.zx) + "\n4\n"});
+  for (const TableCase& c : reference_tables) {
+    ProgramResult result = run_program({.input = session_input(c)});
     EXPECT_EQ(result.out, pipes_to_table() + golden(c.golden) + pipes_after_table()) << c.golden;
     EXPECT_EQ(result.err, "") << c.golden;
     EXPECT_EQ(result.exit_status, 0) << c.golden;
@@ -54,20 +60,22 @@
 }
 
 TEST(TableOnScreen, AFullNonBlockingPipeLosesNothing) {
-  ProgramResult result =
-      run_program({.input = answers("1", "H-300x150", "25", "5000", "400") + "\n4\n",
-                   .slow_nonblocking_reader_ms = 300});
-  EXPECT_EQ(result.out,
-            pipes_to_table() + golden("table_1600_25_5000_400") + pipes_after_table());
-  EXPECT_EQ(result.exit_status, 0);
+  for (const TableCase& c : reference_tables) {
+    ProgramResult result =
+        run_program({.input = session_input(c), .slow_nonblocking_reader_ms = 300});
+    EXPECT_EQ(result.out, pipes_to_table() + golden(c.golden) + pipes_after_table()) << c.golden;
+    EXPECT_EQ(result.exit_status, 0) << c.golden;
+  }
 }
 
 TEST(TableOnScreen, TheTerminalShowsTheSameTable) {
-  ProgramResult result = run_program(
-      {.input = answers("1", "H-300x150", "25", "5000", "400") + "\n4\n", .terminal = true});
-  const std::string table = terminal_clear_screen + "\r\n" + golden("table_1600_25_5000_400") + line_end + pause_text;
-  EXPECT_NE(result.out.find(table), std::string::npos);
-  EXPECT_EQ(result.exit_status, 0);
+  for (const TableCase& c : reference_tables) {
+    ProgramResult result = run_program({.input = session_input(c), .terminal = true});
+    const std::string table =
+        terminal_clear_screen + line_end + golden(c.golden) + line_end + pause_text;
+    EXPECT_NE(result.out.find(table), std::string::npos) << c.golden;
+    EXPECT_EQ(result.exit_status, 0) << c.golden;
+  }
 }
 
 TEST(TableOnScreen, ALongTableStartsEachPageWithTheWholeHeading) {
